Upkeep of the unit manager's walk vectors costs more than it should. Each unit that leaves in a frame makes walkOrder_ and effectUnits_ get scanned and packed again, and forgetting a unit that has already left still searches every list. Units registered after the effect list is first built stay in it even when they have no frame effects. Units leaving in one UpdateFrame should share a single packing, so WalkOrder() may show holes during that removal. Forgetting a departed unit should be cheap, and each check should drop units without effects from the effect walk. Order and scoring stay as they are.

I start with what Forget does today. It searches allUnits for the unit, erases the node and takes a new stamp if it finds one, and then drops the rank. After that it takes one of two routes. While walking_ is above zero it goes through walkOrder_ and effectUnits_ completely and nulls the matching slots. Otherwise it runs std::remove and erase over both vectors.

The second route is the one the removal part of UpdateFrame takes. The update walk is over by then, so unless an outer walk is running, every TakeOut ends in a Forget that packs both vectors immediately. When ten units die in the same frame, both vectors are packed ten times, although nothing needs them packed until the last unit has gone.

There is also a repeated cost for units that have already left. TakeOut forgets a unit, but the army still owns it, and the unit's destructor later calls Unregister, which calls Forget again. On that second call allUnits is searched to its end without a match, and both vectors are gone through as well. The list is the worst of the three, because its nodes are scattered in memory.

The rank map can answer that question first. Register puts a unit into allUnits, walkOrder_ and walkRanks_ together, and Forget takes it out of all of them. A unit without a rank is therefore in none of the lists. If Forget erases the rank first and returns when the erase reports zero, the second call costs one hash lookup. This relies on a unit registering once, which the comment on the allUnits search already states.

The effect list has a different problem. ListFrameEffectUnits fills effectUnits_ with the units whose frameEffects is set, then sets effectsListed_. From then on Register appends every new unit, whether it has effects or not, and nothing in these functions looks at frameEffects again. The manager is process-wide, so units of a later battle are probably all registered after that one listing, and the effect walk then covers nearly every unit.

Register cannot do the filtering itself. A unit registers from its constructor, before its design is applied, and frameEffects still has its default of true at that point. The question has to be asked later. The check step is a natural moment: the thinking walk has just finished, and a unit created during it has normally received its design.

For the batch removal I reuse the mechanism the file already has. If UpdateFrame raises walking_ around its two removal loops, Forget leaves holes exactly as it does during a walk, and one CloseHoles at the end packs both vectors. The closing condition is the same one the walks use, so an enclosing walk would still postpone the packing until it finishes.

Another option is to collect the dead and exited units and strip them from every list in one sweep at the end. I decide against it because it changes what is visible between removals. Each exit is scored before its unit leaves the lists, and by then the units handled earlier are already gone from allUnits. Keeping TakeOut per unit preserves that, since allUnits is still erased from immediately and only the vectors wait.

For the effect list, the simplest alternative is to clear effectsListed_ at each check and let the next effect walk build the list again from walkOrder_. That would read frameEffects on every unit in the battle every time. Filtering effectUnits_ in place reads only the units still listed, and the effect walk visits those every frame anyway. So ListFrameEffectUnits copies walkOrder_ on its first call and only filters on later calls.

Here is one frame with values. walkOrder_ holds A, B, C, D, E; B and D are in dead and E is in exited. Under the present lines the vector becomes A, C, D, E, then A, C, E, then A, C, with effectUnits_ packed three times as well. Under the new lines it becomes A, hole, C, D, E, then A, hole, C, hole, E, then A, hole, C, hole, hole, and a single CloseHoles leaves A, C. The result and the order are the same.

For the effect list, suppose A has effects and is listed, and then B registers and its design sets frameEffects to false. Today effectUnits_ holds A, B for as long as B stays registered, and the callback is called for B on every effect walk. With the change, B is still visited until the next UpdateCheck, whose filtering leaves just A. The callback is expected to check the unit itself, so skipping B loses no work.

The edge cases are about indices. Filtering effectUnits_ while an effect walk runs would shift entries that the walk has not reached, so a later call of ListFrameEffectUnits returns when walking_ is above zero and leaves the job to the next check. The first listing may still happen inside another walk, because no effect walk can be running over a list that has not been built. The copy of walkOrder_ may then contain holes, so the filter treats a null entry as a unit without effects.

Forget becomes shorter when both routes share the hole step. It empties the unit's slots, notes in holes_ whether there were any, and calls CloseHoles at once if no walk is running. A lone Unregister outside a walk therefore still leaves both vectors packed when it returns. The visible difference is that code running inside the removal loops can find null entries in WalkOrder(), which its header comment already describes for walks, though I should still check that nothing called from there dereferences them.

A test should queue several dead units and one exited unit, run UpdateFrame, and check that WalkOrder() has no nulls and matches allUnits. A second should unregister a unit that has already been taken out and check that ListStamp() stays the same. A third should build the effect list, register one unit with frameEffects false and one with it true, run UpdateCheck, and expect the effect walk to visit only the second of them. The last case worth pinning is a check made from inside an effect walk, which must still visit every remaining unit exactly once.

@@ -3,8 +3,10 @@
  * appends to allUnits, the walk-order vector and the rank map, and Forget removes a unit from all
  * of them. While a walk is running, Forget leaves null holes so the walk's indices stay valid, and
  * CloseHoles packs them after the outermost walk. UpdateFrame updates every unit, then takes out
- * those queued as dead or exited, scoring exits first. UpdateCheck runs the units' thinking and
- * normalises each army's shares on fixed periods.
+ * those queued as dead or exited, scoring each exit before its unit goes; the removal counts as a
+ * walk, so the vectors are packed once for all the units that leave. UpdateCheck runs the units'
+ * thinking, drops units without frame effects from the effect list and normalises each army's
+ * shares on fixed periods.
  */
 #include "battle/BattleUnitManager.h"
 
@@ -25,6 +27,29 @@
   // A unit queued twice in one frame is still taken out only once.
   if (std::find(list.begin(), list.end(), unit) == list.end()) list.push_back(unit);
 }
+
+// Empties every slot that holds the unit and moves no other entry; true when there was one.
+bool EmptySlots(std::vector<SIM_BattleUnit*>& order, SIM_BattleUnit* unit) {
+  bool found = false;
+  auto it = std::find(order.begin(), order.end(), unit);
+  while (it != order.end()) {
+    *it = nullptr;
+    found = true;
+    it = std::find(it + 1, order.end(), unit);
+  }
+  return found;
+}
+
+// Drops the entries for which leaves is true; the others keep their order.
+template <typename Leaves>
+void Pack(std::vector<SIM_BattleUnit*>& order, Leaves leaves) {
+  order.erase(std::remove_if(order.begin(), order.end(), leaves), order.end());
+}
+
+bool IsHole(const SIM_BattleUnit* u) { return u == nullptr; }
+
+// A hole has no effects either.
+bool HasNoEffects(const SIM_BattleUnit* u) { return !u || !u->frameEffects; }
 
 }  // namespace
 
@@ -47,41 +72,38 @@
 }
 
 void SIM_BattleUnitManager::Forget(SIM_BattleUnit* unit) {
+  // A unit without a rank is in none of the lists. One that was taken out of the battle comes here
+  // again from its destructor, and there is nothing left to search for then. Dropping the rank
+  // also makes WalkRank return false for a unit that has left.
+  if (walkRanks_.erase(unit) == 0) return;
   // A unit registers once: the search ends where it is found.
   const auto it = std::find(allUnits.begin(), allUnits.end(), unit);
   if (it != allUnits.end()) {
     allUnits.erase(it);
     listStamp_ = NewListStamp();
   }
-  // Dropping the rank makes WalkRank return false for a unit that has left.
-  walkRanks_.erase(unit);
   // During a walk, erasing would shift entries the walk has yet to visit. The slots are therefore
-  // nulled, and holes_ marks them for CloseHoles.
-  if (walking_ > 0) {
-    for (std::vector<SIM_BattleUnit*>* order : {&walkOrder_, &effectUnits_})
-      for (SIM_BattleUnit*& u : *order)
-        if (u == unit) {
-          u = nullptr;
-          holes_ = true;
-        }
-    return;
-  }
-  walkOrder_.erase(std::remove(walkOrder_.begin(), walkOrder_.end(), unit), walkOrder_.end());
-  effectUnits_.erase(std::remove(effectUnits_.begin(), effectUnits_.end(), unit), effectUnits_.end());
+  // nulled, and holes_ marks them for CloseHoles, which runs at once when there is no walk.
+  const bool inOrder = EmptySlots(walkOrder_, unit);
+  const bool inEffects = EmptySlots(effectUnits_, unit);
+  if (inOrder || inEffects) holes_ = true;
+  if (walking_ == 0 && holes_) CloseHoles();
 }
 
 void SIM_BattleUnitManager::CloseHoles() {
-  walkOrder_.erase(std::remove(walkOrder_.begin(), walkOrder_.end(), nullptr), walkOrder_.end());
-  effectUnits_.erase(std::remove(effectUnits_.begin(), effectUnits_.end(), nullptr), effectUnits_.end());
+  Pack(walkOrder_, IsHole);
+  Pack(effectUnits_, IsHole);
   holes_ = false;
 }
 
+// The first call builds the list from the walk order. Later calls only drop the units that were
+// registered since and turned out to have no effects.
 void SIM_BattleUnitManager::ListFrameEffectUnits() {
-  effectUnits_.clear();
-  for (SIM_BattleUnit* u : walkOrder_)
-    if (u && u->frameEffects) effectUnits_.push_back(u);
-  // From here on Register adds every new unit to this list, whether it has effects or not.
+  // A running walk may be going over the list by index: the next check drops them instead.
+  if (effectsListed_ && walking_ > 0) return;
+  if (!effectsListed_) effectUnits_ = walkOrder_;
   effectsListed_ = true;
+  Pack(effectUnits_, HasNoEffects);
 }
 
 SIM_BattleUnitManager& GetBattleUnitManager() { return ProcessWide<SIM_BattleUnitManager>(); }
@@ -106,6 +128,8 @@
   listStamp_ = NewListStamp();
   walkOrder_.push_back(unit);
   walkRanks_.emplace(unit, registrations_++);
+  // The unit's design is applied only after this, so whether it has effects is not known yet. It
+  // is listed for now, and UpdateCheck drops it if it has none.
   if (effectsListed_) effectUnits_.push_back(unit);
 }
 
@@ -131,6 +155,9 @@
   // Dead units are taken out before exited ones, and each exit is scored before the unit leaves
   // the lists.
   const bool removedAny = !dead.empty() || !exited.empty();
+  // The removal counts as a walk: each unit leaves allUnits at once but only a hole in the walk
+  // vectors, which are then packed once however many units go.
+  ++walking_;
   for (SIM_BattleUnit* u : dead) TakeOut(u);
   dead.clear();
   for (SIM_BattleUnit* u : exited) {
@@ -138,6 +165,7 @@
     TakeOut(u);
   }
   exited.clear();
+  if (--walking_ == 0 && holes_) CloseHoles();
   // The outcome is tested only when some unit left in this frame.
   if (removedAny && GetBattle().outcome == OUTCOME_UNDECIDED) GetOutcomeManager().TestIfUndecided();
 }
@@ -146,6 +174,9 @@
   SIM_UnitSearchGrid::MarkAllStale();
   ForEachUnitAhead([](SIM_BattleUnit* u) { u->Think(); }, [](const SIM_BattleUnit* u) { u->PrefetchUnit(); },
                    [](const SIM_BattleUnit* u) { u->PrefetchForThink(); });
+  // Units registered since the last check have their designs by now: those without effects leave
+  // the effect list. Before the first effect walk there is no list to tidy.
+  if (effectsListed_) ListFrameEffectUnits();
   SIM_Battle& battle = GetBattle();
   // The fixed period, not the accumulated check length: shares refresh every 512 ms.
   opponentShareTimer += 64.0f;
